In the mail dialog, the display of a send under way is handled piecemeal inside `Command2_Click`. The progress callback, its line in `List2` and the STOP caption are set up before the send and undone statement by statement after it. The caption "Send EMail" is also spelled out twice, once where the button is created and once where it is restored. Please put the set-up and the undoing of this display together in one place, and keep the resting caption in one place. What the user sees during and after a send must stay as it is.

`Command2_Click` does two jobs around a single call. It runs the send through `logik_.Command2_Click()`, and it manages what the dialog shows meanwhile. That display has three parts: the `zeigSenden` callback, a temporary item in `List2`, and the caption and enabled state of `Command2`. Half of this code stands before the call and half after it, so a reader has to match the two halves by hand to see that everything is undone.

The pairing matters because of lifetimes. The callback captures the local pointer `sendet` by reference, and the logic object outlives the method call. If `zeigSenden` is not reset, it refers to a variable that no longer exists. Today one statement after the send prevents that, and a comment explains why it has to be there. An early return added between the two halves would skip it, and so would an exception passing through the send. In both cases the progress line and the STOP caption would also stay behind.

I want the undoing tied to the lifetime of an object. A small struct, `SendeAnzeige`, installs the callback in its constructor. Its destructor clears the callback, deletes the item, restores the caption and enables the button, in the same order as now. It needs only a reference to the dialog, because `logik()`, `List2` and `Command2` are public members of `EMail`. It can therefore live in an anonymous namespace in this file, and the class declaration stays as it is. The callback captures the struct's `this`, so a copy would leave the callback tied to the first object. I therefore disable copying.

A plain helper function holding the same statements would shorten `Command2_Click`, but the two halves would still depend on straight-line flow between them. A new private method would have to be declared in the class, which reaches beyond this file for something only one method needs. The caption becomes the constant `SendenText`, used both where the button is created and where it is restored. "STOP" is set in one place only, so it stays a literal there.

The one delicate point is when the display ends. The temporary line must be gone before the loop adds the event lines from index `vorher` on. If the object lived until the end of `Command2_Click`, the button would still read STOP while those lines are added, and it would still do so when the dialog is accepted. I therefore run the send in a lambda that is called at once. The lambda holds the object and returns the result, so the destructor has finished before `gesendet` is used, and `gesendet` can stay `const`.

Take a send that starts with `vorher` at 0, reports progress twice and fails with two event lines. Under the present lines the first report creates one item and sets STOP, and the second report only changes the item's text. After the send the item is deleted, the button reads "Send EMail" and is enabled, and the loop adds indexes 0 and 1. The new lines give the same sequence, with the item held in `zeile` instead of `sendet`. If the send fails without any report, `zeile` is still null, deleting it does nothing, and the caption never turns to STOP.

A second click during the send takes the branch that calls `stop()` and returns, so it never creates a second `SendeAnzeige`. The button it disables is enabled again when the first click's object ends. The comment in that branch says that the outer `Command2_Click` enables the button, so I reword it to name what does so now. The only difference in behaviour is an exception leaving the send: once it is caught further up, the callback, the line and the caption have been cleaned up, whereas today they would remain.

A test can replace the logic's `senden` function and call `zeigSenden` from inside it. It should check that `List2` gains one line however many reports arrive, and that the button reads STOP meanwhile. After a failed send, `zeigSenden` should be empty, the progress line gone, and the button enabled with its resting caption. A case that disables the button through a second click during the send would pin down the enabling as well.

@@ -25,6 +25,42 @@
 
 namespace net {
 
+namespace {
+
+// The caption of Command2 while no mail goes out.
+const QString SendenText = QStringLiteral("Send EMail");
+
+// Shows one send under way: a line of the event list with its share, and STOP on the button.
+// Its end takes the line away and gives the button back.
+struct SendeAnzeige {
+    explicit SendeAnzeige(EMail& f) : form(f)
+    {
+        // The line is made at the first progress report, and the button turns to STOP only then.
+        form.logik().zeigSenden = [this](const QString& text) {
+            if (!zeile)
+                zeile = new QListWidgetItem(form.List2);
+            zeile->setText(text);
+            form.List2->scrollToItem(zeile);
+            form.Command2->setText(QStringLiteral("STOP"));
+        };
+    }
+    ~SendeAnzeige()
+    {
+        // The callback refers to this object, so it must not outlive it.
+        form.logik().zeigSenden = nullptr;
+        // Also takes the line out of List2; still null when no progress was reported.
+        delete zeile;
+        form.Command2->setText(SendenText);
+        form.Command2->setEnabled(true);
+    }
+    Q_DISABLE_COPY(SendeAnzeige)
+
+    EMail& form;
+    QListWidgetItem* zeile = nullptr;
+};
+
+} // namespace
+
 EMail::EMail(int16_t modus, int32_t projekt, int32_t dach, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("EMail"));
@@ -49,7 +85,7 @@
     Label3 = platziere(new QLabel(QStringLiteral("Text:"), this), "Label3", tw(480, 2475, 615, 330));
     Text3 = platziere(new QPlainTextEdit(this), "Text3", tw(1680, 2475, 3615, 735));
     List2 = platziere(new QListWidget(this), "List2", tw(1680, 3240, 3675, 840));
-    Command2 = platziere(new QPushButton(QStringLiteral("Send EMail"), this), "Command2", tw(120, 3375, 1365, 420));
+    Command2 = platziere(new QPushButton(SendenText, this), "Command2", tw(120, 3375, 1365, 420));
     Shape1 = platziere(new QFrame(this), "Shape1", tw(5640, 3105, 1815, 195));
     List1 = platziere(new QListWidget(this), "List1", tw(180, 4545, 6360, 6495));
     Command1 = platziere(new QPushButton(QStringLiteral("Get Infos"), this), "Command1", tw(600, 4635, 1230, 285));
@@ -108,7 +144,7 @@
     // The events run while the mail goes out: this click is the STOP of the send under way.
     if (logik_.sendet()) {
         logik_.stop();
-        // Stays off until the outer Command2_Click, still inside the logic's send, returns and
+        // Stays off until the send of the outer Command2_Click returns and its SendeAnzeige
         // enables it again; a click can thus ask for the stop only once per send.
         Command2->setEnabled(false);
         return;
@@ -117,25 +153,11 @@
     // Marks where this send's event lines begin. With 3 lines before and 5 after, the loop below
     // adds indexes 3 and 4, and the lines of an earlier try do not appear twice.
     const qsizetype vorher = logik_.List2.size();
-    // The send under way as a line of the event list, with its share.
-    QListWidgetItem* sendet = nullptr;
-    // The list item is made at the first progress report, and the button turns to STOP only then.
-    logik_.zeigSenden = [this, &sendet](const QString& text) {
-        if (!sendet)
-            sendet = new QListWidgetItem(List2);
-        sendet->setText(text);
-        List2->scrollToItem(sendet);
-        Command2->setText(QStringLiteral("STOP"));
-    };
-    const bool gesendet = logik_.Command2_Click();
-    // The callback refers to the local variable sendet, so it must be gone before this method
-    // returns.
-    logik_.zeigSenden = nullptr;
-    // Deleting the item also takes it out of List2; it is still null when no progress was
-    // reported.
-    delete sendet;
-    Command2->setText(QStringLiteral("Send EMail"));
-    Command2->setEnabled(true);
+    // The display ends with the lambda, so its line is gone before the event lines are added.
+    const bool gesendet = [this] {
+        SendeAnzeige anzeige(*this);
+        return logik_.Command2_Click();
+    }();
     for (qsizetype i = vorher; i < logik_.List2.size(); ++i)
         List2->addItem(logik_.List2[i]);
     // Only a sent mail closes the dialog. After a failure or a stop it stays open with the event
